When a folder deletion is undone, the folder that was moved aside should come back as itself, with its rights and dates. If the folder above it is missing at that moment, the undo gives up on the kept folder and makes a new, empty one, although the original is still in the private folder. Please have the undo bring the kept folder back in that case too, including when several levels above it are missing. A newly made folder should remain the fallback, and an undo that succeeds today must still succeed.

The undo of a folder deletion does its work in one expression. If m_aside is set, it calls MoveEmptyFolder from m_aside to m_folder, and if that answers false it calls CreateDirectory on m_folder. Both outcomes set m_restored and return 0, so nothing tells a caller that the second is weaker. MoveEmptyFolder is a rename that keeps a folder's rights and dates, whereas CreateDirectory makes a fresh folder with neither.

The two calls treat a missing parent differently. CreateDirectory is documented to make missing parents, while MoveEmptyFolder promises only a rename on one volume, and a rename into a folder that does not exist probably fails. The fallback therefore hides the problem: it builds the whole path, leaves a new folder at the end of it, and the original stays behind in the private folder. The case is a real one, because the comment in FromRecord already says that the parents may be missing when a step is rebuilt from its record.

Take m_folder as C:\Data\Cache, with the original kept at m_aside and C:\Data gone. Under the present lines the move fails, CreateDirectory makes C:\Data and a fresh C:\Data\Cache, and Undo returns 0 with the rights of the old Cache lost. Under the new lines the first move fails in the same way, but then C:\Data is made and the move is tried a second time. That move should succeed, so Cache comes back with its rights and dates, and Undo again returns 0.

I want the plain move to stay the first attempt, with the parent considered only after it has failed. Creating the parent up front would add a call to each undo, although the parent is normally there. It would also make folders when nothing is kept to put into them. So a small helper, MoveBack, tries the move, checks that the folder at m_aside is surely present, makes the missing parent and moves once more. Undo then reads as a choice between MoveBack and CreateDirectory.

Both checks use ProbeFolder, because it separates absent from unknown. The kept folder must be kPresent, otherwise a second move has nothing to bring back. The parent must be kAbsent, because with a parent that exists the first move failed for some other reason, and repeating it at once would not help. If either answer is unknown, MoveBack answers false and Undo goes on to CreateDirectory(m_folder), exactly as it does now. Several missing levels need no loop, since CreateDirectory on the direct parent makes those above it as well. For C:\Data\App\Cache with C:\Data gone, one call on C:\Data\App is enough.

The parent comes from CKestPath::GetParent, whose header is already included. It is empty for a drive root, so MakeMissingParent answers false for an empty parent and creates nothing. If the parent is made but the second move still fails, for instance because the kept folder is no longer empty, CreateDirectory(m_folder) finds the parent in place and makes the fresh folder. If that fails too, Undo returns -1 and the new parent stays. I accept this, because a later Undo can use that parent, and CreateDirectory(m_folder) may well leave parents behind today when it fails part of the way.

The parents made this way are new folders without the rights of the ones that vanished, just as they are when the fallback makes them. If a parent was itself deleted by a step of the same operation, that step is probably undone earlier, so the parent should already be back by then. The record needs no new field, since folder and aside hold all that the retry uses. The comments at the top of the file, in Undo and in FromRecord should describe the new behaviour.

A test should delete a folder with distinctive rights, remove its parent, undo, and check that the rights are back and that nothing is left at the aside path. A second test should do the same with two missing levels. A third should remove the aside folder as well and expect a fresh folder and a result of 0. A last one should keep the parent in place, to pin down that the ordinary undo is unchanged.

@@ -2,8 +2,9 @@
  * Implements two undoable folder steps: creating a folder and deleting an empty one. Prepare
  * probes the folder once and records whether it existed, failing when that cannot be told. The
  * delete step also picks a place in a private folder where the folder can be moved aside. Do acts,
- * and Undo reverses only what Do could have changed. Describe and FromRecord store and rebuild a
- * step, and nothing is recorded for a step with no effect to undo.
+ * and Undo reverses only what Do could have changed. Undo of a delete prefers the folder that was
+ * moved aside, also when the folders above its old place are missing, to making a new one. Describe
+ * and FromRecord store and rebuild a step, and nothing is recorded for a step with no effect to undo.
  */
 #include "journal/folder_steps.h"
 
@@ -22,6 +23,34 @@
   // A new folder changes both itself and its parent, so both are listed.
   paths.Append(folder);
   AppendFolderOf(paths, folder);
+}
+
+// Makes the folder that is to hold `folder`, with all that is missing above it. True only when that
+// folder was surely absent and is there now.
+bool MakeMissingParent(Machine& machine, const CString& folder) {
+  const CString parent = CKestPath(folder).GetParent();
+  // The parent of a drive root is empty, and there is nothing to make for it.
+  if (parent.empty() || ProbeFolder(parent) != Presence::kAbsent) {
+    return false;
+  }
+  return machine.CreateDirectory(parent);
+}
+
+// Moves the folder kept at `aside` back to `folder`; false when nothing was kept or it cannot be moved.
+bool MoveBack(Machine& machine, const CString& aside, const CString& folder) {
+  if (aside.empty()) {
+    return false;
+  }
+  if (machine.MoveEmptyFolder(aside, folder)) {
+    return true;
+  }
+  // Without a kept folder a second try is of no use, so no parent is made for it.
+  if (ProbeFolder(aside) != Presence::kPresent) {
+    return false;
+  }
+  // A rename makes no folders, so a missing parent is made first. With a parent in place the move
+  // failed for another reason and is not repeated.
+  return MakeMissingParent(machine, folder) && machine.MoveEmptyFolder(aside, folder);
 }
 
 } // namespace
@@ -158,9 +187,10 @@
   if (IsYes(machine.DirectoryExists(m_folder))) {
     return 0;
   }
-  // Moving the aside folder back is preferred; failing that, a fresh folder is created, so Undo
-  // also works after Do removed the folder outright.
-  m_restored = (!m_aside.empty() && machine.MoveEmptyFolder(m_aside, m_folder)) || machine.CreateDirectory(m_folder);
+  // Moving the aside folder back is preferred, because it keeps its rights and dates; a missing
+  // parent is made for it. Failing that, a fresh folder is created, so Undo also works after Do
+  // removed the folder outright.
+  m_restored = MoveBack(machine, m_aside, m_folder) || machine.CreateDirectory(m_folder);
   return m_restored ? 0 : -1;
 }
 
@@ -193,7 +223,8 @@
     return nullptr;
   }
   auto step = std::make_unique<CInstallDeleteFolder>(record.Get("folder"));
-  // the parents may be missing at this moment, so the spelling is the record's
+  // the parents may be missing at this moment, so the spelling is the record's; Undo makes them when
+  // they are still missing then
   step->m_folder = record.Get("folder");
   step->m_aside = record.Get("aside");
   step->m_prepared = true;
